Some cylinder fixtures hand a test numbers that are not results. `Ring::transfer` reads the wrong table entry, or memory outside the table, for electrode 0 (an electrode the array lacks) and for numbers off the ring. `RingData` promises output lists preset to -7, yet several start at 0. `test_radii(1)` returns NaN, and `PolarEnvelope` carries on after its adjacency is refused. Electrode 0 should contribute nothing, off-ring numbers should fail the test, the lists should all start at -7, one radius should be 1, and a failed mesh or adjacency should report the requested size. Otherwise a wrong test can pass or crash far from its cause.

The common fault is that these fixtures can return something that looks like a computed value when it is not one. A fixture is what the tests trust, so a wrong number from it either lets a bad check pass or sends the reader into the solver for a fault that is not there. I want each of these spots to give a correct value or a clear failure at the place where things went wrong.

`Ring::transfer` matters most. Its lambda `Q(i, j)` computes the index as `std::size_t(i - 1) + std::size_t(nelec) * (j - 1)` with no regard for the range of `i` or `j`. That is right for electrodes 1 to `nelec`. However, `datum_electrodes` uses 0 for an electrode that the array does not have, and its pole arrays return 0 for C2 or for both C2 and P2. Passing such a datum to `transfer` is a natural thing for a test to do.

Take a ring of 12 electrodes and the call `transfer(4, 5, 3, 0)`. The term `Q(0, 4)` has index -1 + 36 = 35, which is the entry of row 12, column 3. Likewise `Q(0, 5)` has index 47, which is row 12, column 4. The function therefore subtracts the difference of two unrelated entries and returns a finite, believable number. With the new lines both terms are 0, and the result is `Q(3, 4) - Q(3, 5)`, which is the value of a dipole source measured at a single potential electrode.

A missing current electrode is worse. In `transfer(1, 0, 3, 0)` the term `Q(3, 0)` needs index 2 - 12, which wraps round in `std::size_t` to an enormous value, so the read lands far outside the vector. That is undefined behaviour and probably a crash. Under the new lines every term with a 0 in it is 0, and the call returns `Q(3, 1)` alone.

The meaning I give to 0 is the one the library already documents for its sensitivities, where an electrode 0 adds nothing to the transfer value. Using the same rule in the fixture means a test can compare a sensitivity sum with `transfer` for any array code without special handling. I leave a pair of one electrode alone, because it reads a real entry of the table and the constructor starts that table at zero.

Numbers above `nelec` or below 0 are a different matter. On the same ring `Q(13, 4)` has index 12 + 36 = 48, which is row 1, column 5, so again the fixture quietly returns the value of another pair. I considered wrapping such numbers round the ring, since `datum_electrodes` does that itself. But a number that is still off the ring when it reaches `transfer` is most likely a slip in the test's own arithmetic, and wrapping it would hide the slip. I prefer to record a failure that names the electrode and all four arguments.

After that failure the function still has to return a `double`, because gtest's fatal assertions cannot be used in a function that returns a value. I return a quiet NaN, since any nearness or equality check made on it fails as well. Returning 0 would risk satisfying a later check that expects a small value. The range check comes before the table is read, so no bad index is ever formed.

In `RingData` the comment says that output lists start at -7 so that a test can tell written entries from untouched ones. The initialiser list does not keep that promise: `n`, `c1`, `c2`, `p1`, `p2`, `spacing` and `first` are given only a size, so they start at 0. A test that looks at entry `g` past the last datum sees -7 in `values[g]` but 0 in `c1[g]`. It cannot tell that 0 from one written by mistake, and 0 even has a meaning as an electrode number in this program.

The remedy is to give those seven lists the same start value as the others. They are outputs of `apparent_values`, so their start value should not affect what a run writes, and the declared description of `RingData` already says that the output lists are filled with -7. A test that silently counted on the zeros would go against that description; I consider this unlikely, but it is worth a search of the tests. The potential tables `dc` and `ip` are inputs and are filled by the loop that follows, so they keep their plain construction.

`test_radii` has a small numeric hole. For `nr` equal to 1, `span` is 1.25 to the power 0 less 1, which is 0, and the only radius becomes 1 minus 0.85 times 0 divided by 0, which is NaN. A test of a mesh with too few radii would thus pass a NaN where it means to pass a valid outer radius, and it could be refused for the wrong reason. Returning the single radius 1 fits the outermost radius that every longer list starts with. For `nr` equal to 3 the values remain 1, about 0.622 and 0.15.

`PolarEnvelope` checks its adjacency with `EXPECT_TRUE`, which records a failure and then continues. When the memory is refused, both page arrays are empty, so `find_envelope` receives null pointers and the process most likely dies before the report is of any use. A constructor cannot use a fatal assertion either, so I test the result, add the failure and return early.

I also want the object to be consistent after that early return. The identity order is now filled in before the adjacency is requested, and `xenv` starts at 1 in every entry. Rows of no width with a last entry of 1 describe an envelope of 0 entries under the one-based storage convention, and this agrees with `size`, which stays 0. In the normal case `find_envelope` sets all `N + 1` entries, so the start value disappears.

The `Ring` constructor already notices a failed mesh, but its report shows only the result code against `mesh_ok`. Since a test may build many rings in a loop, I add the number of sectors and radii to the message. The envelope's failure needs the same text, so a small file-local function produces it for both. It stays in an unnamed namespace because no other file needs it. The message is printed only on failure, so a ring that builds correctly behaves as before.

For checks, I would pin down that `transfer(4, 5, 3, 0)` equals `P(3, 4) - P(3, 5)` on a solved ring, and that `transfer(1, 0, 3, 0)` equals `P(3, 1)`. An off-ring number can be covered with gtest's support for expected non-fatal failures. For `RingData`, the entries after the returned count should be -7 in the electrode lists as well as in `values`. Calls with four electrodes on the ring go through the same index and the same order of subtraction, so their results do not move by even a rounding.

@@ -9,8 +9,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace cyl_test {
+
+namespace {
+
+// The size of a mesh in words, for the message of a set-up that failed: "24 sectors, 6 radii".
+std::string mesh_text(int sectors, int radii) {
+    return std::to_string(sectors) + " sectors, " + std::to_string(radii) + " radii";
+}
+
+} // namespace
 
 // Every test gets the same 200-pixel status bar and a fresh recording backend, so tests that count
 // or check what the UI receives start alike.
@@ -30,6 +41,11 @@
 std::vector<float> test_radii(int nr) {
     // Rings 1.25 times thicker at every step inward, the innermost radius 0.15.
     std::vector<float> r;
+    // A single radius has no gap to share out (span would be 0, the radius 0 / 0): it is r0.
+    if (nr == 1) {
+        r.push_back(1.0f);
+        return r;
+    }
     // The gap between radii i and i + 1 is 0.85 * 0.25 * 1.25^i / span, so gaps grow 1.25 times
     // per step inward; for nr = 3, span = 0.5625 and the radii are 1, 0.622, 0.15.
     const double span = std::pow(1.25, nr - 1) - 1.0;
@@ -42,7 +58,8 @@
     : nelec(electrodes), k(per_spacing), radii(std::move(radii_)) {
     // The mesh has nelec * k sectors and one ring per radius.
     EXPECT_EQ(cyl::build_polar_mesh(nelec * k, int(radii.size()), k, radii.data(), mesh),
-              cyl::mesh_ok);
+              cyl::mesh_ok)
+        << mesh_text(nelec * k, int(radii.size()));
     // Every element gets the conductivity 1 / rho with no imaginary part; the tables start at
     // zero, and table_im copies the zeroed table.
     sigma.assign(mesh.elements(), float(1.0 / rho));
@@ -77,20 +94,34 @@
 }
 
 // Q(i, j) is column-major with lead nelec: row i is the measuring electrode, column j the current
-// electrode.
+// electrode. Electrode 0 is one the array does not have: its terms are 0, as in the solvers'
+// sensitivities. A number outside 0 .. nelec has no entry (its index would fall on another pair or
+// outside the table): the test fails and the value is NaN, which no later comparison accepts.
 double Ring::transfer(int c1, int c2, int p1, int p2, bool imaginary) const {
+    for (int e : {c1, c2, p1, p2})
+        if (e < 0 || e > nelec) {
+            ADD_FAILURE() << "electrode " << e << " is not on the ring of " << nelec
+                          << " electrodes: C1 " << c1 << ", C2 " << c2 << ", P1 " << p1 << ", P2 "
+                          << p2;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
     const std::vector<double>& t = imaginary ? table_im : table;
-    auto Q = [&](int i, int j) { return t[std::size_t(i - 1) + std::size_t(nelec) * (j - 1)]; };
+    auto Q = [&](int i, int j) {
+        if (i == 0 || j == 0) return 0.0;
+        return t[std::size_t(i - 1) + std::size_t(nelec) * (j - 1)];
+    };
     return (Q(p1, c1) - Q(p1, c2)) - (Q(p2, c1) - Q(p2, c2));
 }
 
-// Output lists start at -7 so a test can tell entries the call wrote from those it left alone; sre
-// and sim hold 12 blocks of 4000.
+// Every output list starts at -7 so a test can tell entries the call wrote from those it left
+// alone. That holds for the electrode numbers, spacings and positions too: a 0 there could pass
+// for an electrode the array does not have. sre and sim hold 12 blocks of 4000.
 RingData::RingData(int electrodes, int code, int levels, double m)
     : N(electrodes), dc(std::size_t(N) * N), ip(dc.size()), level_values(160 * N, -7.0f),
-      level_ip(160 * N, -7.0f), values(4000, -7.0f), ip_values(4000, -7.0f), n(4000), c1(4000),
-      c2(4000), p1(4000), p2(4000), sre(12 * 4000, -7.0f), sim(12 * 4000, -7.0f), tau(4000, -7.0f),
-      cexp(4000, -7.0f), counts(161, -7), spacing(4000), first(4000) {
+      level_ip(160 * N, -7.0f), values(4000, -7.0f), ip_values(4000, -7.0f), n(4000, -7.0f),
+      c1(4000, -7.0f), c2(4000, -7.0f), p1(4000, -7.0f), p2(4000, -7.0f), sre(12 * 4000, -7.0f),
+      sim(12 * 4000, -7.0f), tau(4000, -7.0f), cexp(4000, -7.0f), counts(161, -7),
+      spacing(4000, -7), first(4000, -7) {
     const double pi = 3.14159265358979;
     for (int i = 1; i <= N; ++i)
         for (int j = 1; j <= N; ++j) {
@@ -133,14 +164,20 @@
 }
 
 PolarEnvelope::PolarEnvelope(const cyl::PolarMesh& mesh)
-    : perm(mesh.nodes()), xenv(mesh.nodes() + 1) {
+    : perm(mesh.nodes()), xenv(mesh.nodes() + 1, 1) {
     const int N = mesh.nodes();
-    sys::PageArray<int> xadj, adjncy;
-    EXPECT_TRUE(cyl::polar_mesh_adjacency(mesh.sectors, mesh.radii, xadj, adjncy));
     // The identity order in 1-based numbers, passed as both permutation and inverse to
     // find_envelope.
     for (int i = 0; i < N; ++i)
         perm[i] = i + 1;
+    // Without the adjacency there is nothing for find_envelope to read: the test fails here, and
+    // xenv, all ones, stays the index of an envelope of no entries, as size = 0 says.
+    sys::PageArray<int> xadj, adjncy;
+    if (!cyl::polar_mesh_adjacency(mesh.sectors, mesh.radii, xadj, adjncy)) {
+        ADD_FAILURE() << "no node adjacency for the mesh of "
+                      << mesh_text(mesh.sectors, mesh.radii);
+        return;
+    }
     int bandwidth = 0;
     size = find_envelope(N, xadj.get(), adjncy.get(), perm.data(), perm.data(), xenv.data(),
                          &bandwidth);
